The find dialog moves the grid to the next row holding its text, but does not show which cell holds it. In a wide grid the match can be in a column scrolled out of sight, so the user sees a row without the text. A successful find should make the matching cell current and bring it into view, as stepping from the search bar does. A failed find should leave the current cell alone.

`findNext` gets a `QModelIndex` from `findCell`, so it knows both the row and the column of the match. Its final statement passes only `hit.row()` to `moveDatasetTo`, and `hit.column()` is dropped. A dataset has a current row but no current column, so moving it cannot tell the view which cell matched. `searchStep` already handles this for the search bar: after the dataset has moved, it sets the view's current index to `hit.column()` in the dataset's row and scrolls there.

I want both searches to finish the same way, so the selection and scrolling code should exist once. The class declaration has to stay as it is, which rules out a new private method. A file-local function, `makeCellCurrent`, can do the job with the view, the cell and a reference to `syncing_`. It keeps the `QScopedValueRollback` around the selection change, which probably stops the grid from treating the new current index as a user's move. It also keeps the `SelectRows` check, so a grid with whole-row selection still selects the entire row. Calling `searchStep` from `findNext` would not work, because it searches for `searchText_` with `Qt::CaseSensitive`, while the dialog has its own text and case rule.

Take a grid with three columns, the current cell at row 0, column 0, and the text only at row 5, column 2. `findNext` starts from cell number 2, the last cell of row 0, and the hit is row 5, column 2. Today the dataset moves to row 5 and the function returns true, but nothing uses column 2, so the current column probably stays 0. With the change, the current cell becomes row 5, column 2, and the view scrolls to it. If the only match is at row 0, column 2 instead, the search wraps round to the current row. The row is then the same as before, and the move to column 2 is the only visible sign of the match.

The cell has to be built from `ds->RecNo()` after the move, not from the old `hit`. Moving the dataset may post a pending change, and that could shift rows. `searchStep` already takes the row from there, and `findNext` should do the same. When there is no hit, or `moveDatasetTo` fails, `findNext` returns false before it touches the view. The starting point of `findNext` still depends only on the dataset's row, so repeated finds go on from row to row. There is one side effect: because `searchStep` starts from the view's current index, a search bar step after a find now starts from the found cell, which is the natural place.

A test should search for text that occurs only in a later column and check both the row and the column of the view's current index. It should also cover a match in the current row only, a text that is absent, which must leave the current index unchanged, and a grid with row selection. The existing search bar steps should give the same results as before, since their selection code only moves into the shared function.

@@ -88,6 +88,25 @@
     return searchStep(-1);
 }
 
+namespace {
+
+// Shows a found cell: makes it the view's current one, selected as the view
+// selects (the cell or its whole row), and scrolls it into view. The dataset
+// is on its row already; `syncing` is held meanwhile, so that the grid does
+// not move the dataset again.
+void makeCellCurrent(QTableView* view, const QModelIndex& cell, bool& syncing)
+{
+    QScopedValueRollback<bool> guard(syncing, true);
+    view->selectionModel()->setCurrentIndex(
+        cell, QItemSelectionModel::ClearAndSelect |
+                  (view->selectionBehavior() == QAbstractItemView::SelectRows
+                       ? QItemSelectionModel::Rows
+                       : QItemSelectionModel::NoUpdate));
+    view->scrollTo(view->currentIndex());
+}
+
+} // namespace
+
 bool DbGrid::searchStep(int direction)
 {
     const QModelIndex start = view_->currentIndex();
@@ -98,14 +117,7 @@
     data::QueryDataset* ds = dataset();
     if (!hit.isValid() || (hit.row() != ds->RecNo() && !moveDatasetTo(hit.row())))
         return false;
-    QScopedValueRollback<bool> guard(syncing_, true);
-    view_->selectionModel()->setCurrentIndex(
-        model_->index(ds->RecNo(), hit.column()),
-        QItemSelectionModel::ClearAndSelect |
-            (view_->selectionBehavior() == QAbstractItemView::SelectRows
-                 ? QItemSelectionModel::Rows
-                 : QItemSelectionModel::NoUpdate));
-    view_->scrollTo(view_->currentIndex());
+    makeCellCurrent(view_, model_->index(ds->RecNo(), hit.column()), syncing_);
     return true;
 }
 
@@ -155,7 +167,11 @@
     const int columns = model_->columnCount();
     const QModelIndex hit =
         findCell(text, cs, ds->RecNo() >= 0 ? ds->RecNo() * columns + columns - 1 : -1, +1);
-    return hit.isValid() && moveDatasetTo(hit.row());
+    if (!hit.isValid() || !moveDatasetTo(hit.row()))
+        return false;
+    // The dataset knows only the row; the text may be in a column out of view.
+    makeCellCurrent(view_, model_->index(ds->RecNo(), hit.column()), syncing_);
+    return true;
 }
 
 void DbGrid::showFindDialog()
